The VEZ Arar tests say little about what the delay-generator board finally holds. After an apply, a few registers are picked out by hand. Times and pulse counts set through the entry points, and times set through the control object, are not followed to the board. A value landing on the wrong channel could go unnoticed there. I want the tests to compare the board with the slot's record on all three channels. They should also show that times and counts wait for the next apply, and that an apply after a failed one brings the board up to date.

The apply test compares the traffic with a literal list and then takes the simulated board's state. From that state it checks four things: the global byte, channel 0's initial delay of 37, channel 0's inter-pulse delay of 797, and channel 1's control byte of 0x11. It asks nothing of the board about channel 2, nor about any pulse width or pulse count. The literal list does cover the bytes, but it is a table written by hand, and a wrong register in that table would be a mistake that nothing else contradicts.

The larger gap lies between the entry points and the board. `SetDDGLiteInitialDelay`, `SetDDGLitePulseWidth` and `SetDDGLitePulsesPerExposure` only store their values, and these reach the head with the next acquisition set-up. A test of the record covers the first half of that path, and a test that writes to the record directly and applies it covers the second half. What I want is a test that runs the whole path, from seconds given to a C entry point to counts held by the board.

The simulated board is well suited to this. It decodes the bytes it receives into a global control byte and, for each channel, a control byte and four 32-bit counts. `TDDGLiteSettings` has a getter for each of the same values. The two sides therefore line up field by field, and the board reaches its values by its own decoding, not through the SDK's own code.

I put the comparison into the fixture next to `Record()`. `Board()` returns the programmed state, and `ExpectBoardHoldsTheRecord()` walks the three channels and compares all five values of each, plus the global byte. A trace naming the channel goes with each round, because a bare mismatch of two numbers would not tell which channel is wrong.

I considered lengthening the list of hand-picked board checks in the apply test instead. That would mean sixteen literals for one test and the same again for the next one, and most of them would repeat numbers that the traffic list already contains. Comparing with the record needs no literals and works for whatever a test has stored. It has one weakness: if the record itself is wrong, the board agrees with it. For that reason the new tests also state the expected counts as literals where the values matter.

`Board()` follows the head's board pointer without a check, so it makes sense only on a head of revision "D". The comment says so. The tests that call it all attach such a head, and a guard would only hide a test that attached the wrong one.

The new test for stored values first applies the record as it stands after `Initialize`, so the board starts from a known state. It then sets a delay, a width and a pulse count on each channel through the entry points. At that point the control device must have received no writes, and the board's pulse counts must still be 0. After a second apply the board must hold the new values.

The example values are chosen so that a mix-up cannot cancel out. On channel 0, 1 us is 40 ticks of 25 ns, kept as 37 because the board adds 3 itself, and 50 ns is 2 ticks. On channel 1, 2 us gives 80 - 3 = 77, and 100 ns gives 4. On channel 2, the longest allowed delay of 100 s gives 4,000,000,000 - 3, which uses the top byte of the count, and 200 ns gives 8. No two channels share a value, so an exchange of channels shows up at once.

The pulse count of channel 1 is 0x01020304, whose four bytes all differ. Sent least significant byte first, it arrives as 04 03 02 01, and the board must put it together as the same number. If the order were reversed, the board would hold 0x04030201 and the check would fail. The board checks in the present apply test say nothing about that register.

Control bytes behave differently, since they go to the head at once. The present test of them reads the record back as 0x81 for the global byte and 0x11 for channel 1. I add the board's view of the same calls there, before the test makes the control device refuse writes: 0x81 on the global register, 0x11 on channel 1 and 0x5A on channel 2. I do not check channel 0's control byte, because the calls whose results are read back in that place do not concern it.

The apply test ends with a refused apply and the record "Result: ui ret[ 20089 ]". That leaves open whether the next apply is a complete one. I change channel 2's pulse count to 0x00010203 after the failure, clear the logged traffic and apply again. The number of writes must equal the size of the expected list, which is 20, and the board must agree with the record, including the changed count. If a register were skipped because of the earlier failure, the count of writes would fall short.

The control object needs its own case, because it works in picoseconds and maps the gate to channel 0 and external output 0 to channel 1. A gate of 1,000,000 ps and 50,000 ps must arrive on channel 0 as 37 and 2 with one pulse, and an output delay of 2,000,000 ps must arrive on channel 1 as 77. With polarity 1 the output's control byte is 0x11, the polarity bit 0x10 together with the output bit 0x01. Disabling the output afterwards must leave 0x10 on the board without another apply.

I do not assert a literal for channel 1's pulse count after the control object's call, since the interface promises nothing about it. The comparison with the record still covers that register. Channel 2 belongs to neither the gate nor the output, so its control byte is expected to be 0.

Since the fixture now names the board's types in its own helpers, I include `sim/i2c/VezArarBoard.h` directly and do not rely on another header to bring it in. The existing checks stay with their present values, and nothing outside the tests has to change. The part I most want to keep stable is the pairing of literals and record comparison: the literals pin the conversion to counts, and the comparison pins that each register of each channel arrives.

@@ -19,6 +19,7 @@
 #include "api/orvelsdk.h"
 #include "ddg/DDGLiteControlInterface.h"
 #include "ddg/DDGLiteEntryPoints.h"
+#include "sim/i2c/VezArarBoard.h"
 #include "support/FileContents.h"
 #include "support/ScopedWorkingDirectory.h"
 
@@ -67,6 +68,26 @@
     // the entry points and the next apply see. It needs a camera attached, since the slot's
     // pointer is followed unchecked.
     TDDGLiteSettings& Record() { return gSlotAcqData[0]->mDDGLiteSettings; }
+    // What the simulated board holds now. The board's pointer is followed unchecked, so the head
+    // attached must be one of revision "D".
+    OrvelSim::VezArarBoard::State Board() { return Head().VezArar()->Programmed(); }
+    // Compares every register of the board with the slot's record. The board decodes the bytes it
+    // received by itself, so a value sent to another channel or in another byte order shows here.
+    void ExpectBoardHoldsTheRecord() {
+        const OrvelSim::VezArarBoard::State board = Board();
+        const TDDGLiteSettings& record = Record();
+        EXPECT_EQ(board.globalControl, record.GetGlobalControlByte());
+        for (int channel = 0; channel < TDDGLiteSettings::kChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const OrvelSim::VezArarBoard::Channel& held =
+                board.channels[static_cast<std::size_t>(channel)];
+            EXPECT_EQ(held.control, record.GetControlByte(channel));
+            EXPECT_EQ(held.initialDelay, record.GetInitialDelayTicks(channel));
+            EXPECT_EQ(held.pulseWidth, record.GetPulseWidthTicks(channel));
+            EXPECT_EQ(held.interPulseDelay, record.GetInterPulseDelayTicks(channel));
+            EXPECT_EQ(held.pulsesPerExposure, record.GetPulsesPerExposure(channel));
+        }
+    }
     // The last `count` records of `name` (the set-up's apply sequence logged its own before).
     std::vector<std::string> LastRecords(const char* name, std::size_t count) {
         const std::vector<std::string> records = Log().RecordsOf(name);
@@ -265,6 +286,46 @@
     EXPECT_EQ(gSlotSettingsChanged[0].load(), 0);
 }
 
+// From the entry points to the board: times and counts wait in the record until an apply.
+TEST_F(ApiVezArarTest, StoredTimesAndCountsReachTheBoardOnlyWithTheNextApply) {
+    Micro& micro = Attach("D");
+    struct Case {
+        int32_t id;
+        float delay;
+        float width;
+        uint32_t pulses;
+        uint32_t delayTicks;  // three fewer than the time stands for
+        uint32_t widthTicks;
+    };
+    // No two channels share a value, and the large counts use all four bytes of their registers.
+    const Case cases[] = {
+        {kChannel0, 1e-6f, 5e-8f, 1u, 37u, 2u},
+        {kChannel1, 2e-6f, 1e-7f, 0x01020304u, 77u, 4u},
+        {kChannel2, 100.0f, 2e-7f, 4294967295u, 4000000000u - 3, 8u},
+    };
+    // This first apply gives the board a known state: the record as Initialize leaves it.
+    EXPECT_EQ(micro.ApplyDDGLiteSettings(*gSlotAcqData[0]), 0);
+    ExpectBoardHoldsTheRecord();
+    ControlWrites();
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetDDGLiteInitialDelay(c.id, c.delay), 20002u);
+        EXPECT_EQ(SetDDGLitePulseWidth(c.id, c.width), 20002u);
+        EXPECT_EQ(SetDDGLitePulsesPerExposure(c.id, c.pulses), 20002u);
+        EXPECT_EQ(Board().channels[c.id - kChannel0].pulsesPerExposure, 0u);
+    }
+    EXPECT_TRUE(ControlWrites().empty());
+
+    EXPECT_EQ(micro.ApplyDDGLiteSettings(*gSlotAcqData[0]), 0);
+    ExpectBoardHoldsTheRecord();
+    for (const Case& c : cases) {
+        const OrvelSim::VezArarBoard::Channel held = Board().channels[c.id - kChannel0];
+        EXPECT_EQ(held.initialDelay, c.delayTicks) << c.id;
+        EXPECT_EQ(held.pulseWidth, c.widthTicks) << c.id;
+        EXPECT_EQ(held.pulsesPerExposure, c.pulses) << c.id;
+    }
+}
+
 TEST_F(ApiVezArarTest, ControlBytesGoToTheirRegistersAndAreKept) {
     Attach("D");
     EXPECT_EQ(SetDDGLiteGlobalControlByte(0x81), 20002u);
@@ -278,6 +339,11 @@
     EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(Record().GetGlobalControlByte(), 0x81);
     EXPECT_EQ(Record().GetControlByte(1), 0x11);
+    // The board has them already, without an apply.
+    const OrvelSim::VezArarBoard::State board = Board();
+    EXPECT_EQ(board.globalControl, 0x81);
+    EXPECT_EQ(board.channels[1].control, 0x11);
+    EXPECT_EQ(board.channels[2].control, 0x5A);
 
     // A write the head does not take keeps the old byte.
     Head().Faults().SetI2CNack(kControlDevice, true);
@@ -484,12 +550,13 @@
                           {180, 0},
                           {169, 0x01}};
     EXPECT_EQ(ControlWrites(), expected);
-    const OrvelSim::VezArarBoard::State board = Head().VezArar()->Programmed();
+    const OrvelSim::VezArarBoard::State board = Board();
     EXPECT_EQ(board.globalControl, 0x01);
     EXPECT_EQ(board.channels[0].initialDelay, 37u);
     // The bytes 0x1D and 3 sent to register 173 make 29 + 3 * 256 = 797.
     EXPECT_EQ(board.channels[0].interPulseDelay, 797u);
     EXPECT_EQ(board.channels[1].control, 0x11);
+    ExpectBoardHoldsTheRecord();
 
     Head().Faults().SetI2CNack(kControlDevice, true);
     // Failures do not reach the caller: apply still returns 0, and the refused writes are found in
@@ -497,6 +564,15 @@
     EXPECT_EQ(micro.ApplyDDGLiteSettings(*gSlotAcqData[0]), 0);
     Head().Faults().SetI2CNack(kControlDevice, false);
     EXPECT_EQ(Log().RecordsOf("SetDDGLiteGlobalControlByte").back(), "Result: ui ret[ 20089 ]");
+
+    // The apply after a failed one is again a complete one, and it takes along what the record
+    // has learnt since.
+    record.SetPulsesPerExposure(2, 0x00010203u);
+    ControlWrites();
+    EXPECT_EQ(micro.ApplyDDGLiteSettings(*gSlotAcqData[0]), 0);
+    EXPECT_EQ(ControlWrites().size(), expected.size());
+    EXPECT_EQ(Board().channels[2].pulsesPerExposure, 0x00010203u);
+    ExpectBoardHoldsTheRecord();
 }
 
 // The VEZ Arar control object over the slot's entry points.
@@ -603,4 +679,28 @@
     EXPECT_EQ(control.SetOpticalWidthEnabled(1), 20991u);
 }
 
+// The gate is the board's channel 0 and external output 0 its channel 1.
+TEST_F(DDGLiteControlTest, GateAndOutputTimesReachTheirBoardChannelsWithTheNextApply) {
+    IDDGControlInterface& control = Control();
+    EXPECT_EQ(control.SetGateTime(1'000'000, 50'000), 20002u);
+    EXPECT_EQ(control.SetExternalOutputTime(0, 2'000'000, 1), 20002u);
+    EXPECT_EQ(control.SetExternalOutputPolarity(0, 1), 20002u);
+    EXPECT_EQ(TheSlotMicro().ApplyDDGLiteSettings(Settings()), 0);
+    ExpectBoardHoldsTheRecord();
+    const OrvelSim::VezArarBoard::State board = Board();
+    EXPECT_EQ(board.globalControl, 0x01);
+    EXPECT_EQ(board.channels[0].control, 0x01);
+    EXPECT_EQ(board.channels[0].initialDelay, 37u);
+    EXPECT_EQ(board.channels[0].pulseWidth, 2u);
+    EXPECT_EQ(board.channels[0].pulsesPerExposure, 1u);
+    // 2 us is 80 ticks, stored as 77; the polarity bit 0x10 joins the output bit.
+    EXPECT_EQ(board.channels[1].control, 0x11);
+    EXPECT_EQ(board.channels[1].initialDelay, 77u);
+    EXPECT_EQ(board.channels[2].control, 0) << "neither the gate nor the output";
+
+    // Switching the output off needs no apply and keeps the polarity.
+    EXPECT_EQ(control.SetExternalOutputEnabled(0, 0), 20002u);
+    EXPECT_EQ(Board().channels[1].control, 0x10);
+}
+
 }  // namespace
